Some keyboards have dedicated keys labelled with an action, and Qt reports them with key codes of their own. The main window's shortcut lookup finds nothing for them today, so pressing Help or Save does nothing where F1 or Ctrl+G would work.

Pressed without modifiers, these keys should give the same shortcut as their existing counterpart: Help as F1, Open as Ctrl+A, Save as Ctrl+G, Close as Ctrl+W, Find as Ctrl+T and Search as F3. With Shift, Ctrl, Alt or Meta held they should still find nothing. Existing shortcuts must keep their results.

FindShortcut turns the modifiers into an integer with modsOf, then walks table() and returns the shortcut of the row whose key and mods both equal what was pressed. If no row matches, it returns std::nullopt. A key therefore does something only if its exact Qt code is in a row, and the table has no rows for codes such as Qt::Key_Help or Qt::Key_Save. Qt does identify these keys, so the early return for Qt::Key_unknown does not apply to them; they go through the loop and come out empty.

The main window asks this function about a key and gives up on it when the answer is empty. It then uses the returned Shortcut, which carries a kind, an item, a word and the optional fields, but not the key that produced it. So a dedicated key needs no special handling there as long as the lookup returns the right value. The whole need can be met inside the lookup.

The shortest solution would be six more rows, each repeating the shortcut of an existing one. I prefer not to do that, because a row can hold more than a menu item: a deferred shortcut also has a word, an optional argument and an optional onlyWhen item. A copied row for Save could later lose its agreement with Ctrl+G if someone changed the word or the condition in one place only. What is wanted is that Save means whatever Ctrl+G means, and the code should say exactly that.

So I add a small second table, dedicatedKeys(), whose entries hold the dedicated key code plus the key and modifiers of the row it stands for. The shortcut itself stays in one place. To follow an entry, the code has to search table() a second time with a different pair, so I move the search into a helper, findRow, which returns a pointer to the matching row or nullptr. The pointer is safe to hold because the rows live in a static const vector that is never modified.

FindShortcut first calls findRow with the pressed key and its modifiers, exactly as the loop does now. Only if that finds no row, and the modifier value is kNone, does it consult dedicatedKeys(). This order means that any combination which matches a row today returns that same row, whatever the second table contains. It also leaves room for a dedicated key to get a row of its own one day, which would then take precedence.

Take Qt::Key_Help with no modifiers. Under the present lines mods is 0, no row has that key, and the result is std::nullopt. Under the new lines the first findRow call also returns nullptr, the entry for Qt::Key_Help leads to findRow(Qt::Key_F1, kNone), and the result is the F1 row's shortcut, a menu item shortcut for MenuItem::AyudaAcercaDe. Qt::Key_Save with no modifiers likewise goes from std::nullopt to the result of findRow(Qt::Key_G, kCtrl), including any condition that row sets.

With Shift held, Qt::Key_Help gives mods equal to 1. No row matches, the second lookup is skipped because mods is not kNone, and the result stays std::nullopt. I keep this strict on purpose: the lookup already rejects a key pressed with one modifier too many, and the dedicated keys should not be more lenient. The keypad flag is ignored according to the function's contract, so it does not prevent a dedicated key from being recognised.

The choice of keys is deliberately narrow. Find and Search are distinct codes in Qt, so Find goes with Ctrl+T, which looks for text, and Search with F3, the global search. I leave out Copy, Cut, Paste and Undo, because Qt's text widgets probably handle those codes already as standard editing keys, and taking them in the main window could get in the way. I also leave out New, since it could mean a new file or a new card and the label does not settle which.

The one weakness of the indirection is that an entry may point to a pair that no longer has a row, for instance after someone moves a shortcut to another letter. The second findRow call then returns nullptr and the key quietly finds nothing, which is harmless but easy to miss. A comment in table() therefore tells the maintainer to keep dedicatedKeys() in step, and the comment on the new struct states the same requirement. The comment above the Qt::Key_unknown check also has to speak of both tables.

A test should compare each of the six keys, without modifiers, with its counterpart field by field: kind, item, word, argument and onlyWhenItem. That also catches an entry whose row has gone, provided the test first checks that both results have a value. A second group should check that the same keys with Shift, Ctrl, Alt or Meta return nothing, and that Qt::Key_unknown still does. A few ordinary combinations, such as F1 alone and F1 with Shift, should confirm that moving the search into findRow changes no existing result.

@@ -4,6 +4,9 @@
  * and an optional menu item it depends on), or toggles the menu bar. A row matches only when the
  * key and the whole modifier set are equal, so a key pressed with one modifier too many finds
  * nothing.
+ *
+ * Some keyboards also have dedicated keys labelled with an action, such as Help or Save. A second
+ * table names the row that each of them stands for, so both ways give the same shortcut.
  */
 #include "shell/shortcuts.h"
 
@@ -15,6 +18,14 @@
 
 // Bit flags. modsOf combines them with |, and a row's value is compared to the result as a whole.
 enum Mods : int { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4 };
+
+// A dedicated key, pressed with no modifier, and the key and modifiers of the table row it stands
+// for. That pair must belong to a row of table(), or the dedicated key finds nothing.
+struct DedicatedKey {
+    int key;
+    int rowKey;
+    int rowMods;
+};
 
 struct Row {
     int key;
@@ -35,7 +46,8 @@
 
 const std::vector<Row>& table() {
     // Built once, on first use. F-keys with and without Shift are separate rows. Alt+A and Alt+O
-    // both give menu 0, and Alt+N and Alt+V both give menu 4.
+    // both give menu 0, and Alt+N and Alt+V both give menu 4. dedicatedKeys() refers to some rows
+    // by their key and modifiers: when one of those moves to another key, change it there too.
     static const std::vector<Row> rows = {
         Row{Qt::Key_F1, kNone, item(MenuItem::AyudaAcercaDe)},
         Row{Qt::Key_F2, kNone, item(MenuItem::FichaEntrada)},
@@ -75,6 +87,29 @@
     return rows;
 }
 
+const std::vector<DedicatedKey>& dedicatedKeys() {
+    // Find looks for text, as Ctrl+T does; Search is the global search of F3.
+    static const std::vector<DedicatedKey> keys = {
+        DedicatedKey{Qt::Key_Help, Qt::Key_F1, kNone},
+        DedicatedKey{Qt::Key_Open, Qt::Key_A, kCtrl},
+        DedicatedKey{Qt::Key_Save, Qt::Key_G, kCtrl},
+        DedicatedKey{Qt::Key_Close, Qt::Key_W, kCtrl},
+        DedicatedKey{Qt::Key_Find, Qt::Key_T, kCtrl},
+        DedicatedKey{Qt::Key_Search, Qt::Key_F3, kNone},
+    };
+    return keys;
+}
+
+// The row with exactly this key and modifier set, or nullptr.
+const Row* findRow(int key, int mods) {
+    for (const Row& row : table()) {
+        // Each key and modifier pair appears in only one row, so the order of the table does not
+        // change the result.
+        if (row.key == key && row.mods == mods) return &row;
+    }
+    return nullptr;
+}
+
 int modsOf(Qt::KeyboardModifiers modifiers) {
     int m = kNone;
     if (modifiers & Qt::ShiftModifier) m |= kShift;
@@ -89,15 +124,22 @@
 }  // namespace
 
 std::optional<Shortcut> FindShortcut(int key, Qt::KeyboardModifiers modifiers) {
-    // Rows hold only named Qt key codes, so a key Qt cannot identify returns nothing at once.
+    // Both tables hold only named Qt key codes, so a key Qt cannot identify returns nothing at
+    // once.
     if (key == Qt::Key_unknown) return std::nullopt;
     const int mods = modsOf(modifiers);
-    for (const Row& row : table()) {
-        // Each key and modifier pair appears in only one row, so the order of the table does not
-        // change the result.
-        if (row.key == key && row.mods == mods) return row.shortcut;
+    const Row* row = findRow(key, mods);
+    if (row == nullptr && mods == kNone) {
+        // A dedicated key counts only when pressed alone; its row may well need a modifier.
+        for (const DedicatedKey& dedicated : dedicatedKeys()) {
+            if (dedicated.key == key) {
+                row = findRow(dedicated.rowKey, dedicated.rowMods);
+                break;
+            }
+        }
     }
-    return std::nullopt;
+    if (row == nullptr) return std::nullopt;
+    return row->shortcut;
 }
 
 }  // namespace cartulo::shell
